TAffineTransformation::Rotate leaves tiny nonzero entries in the matrix when the angle is a nonzero multiple of 90 degrees, so mapped points and boxes derived from them sit slightly off the axis. Multiples of 90 degrees, including negative ones and full turns, should rotate exactly. Boxes around such shapes may become a pixel tighter. Other angles must give the same result as today.

Rotate converts degrees to radians in double, using std::numbers::pi, and passes the result to std::cos and std::sin. Since pi is itself rounded, the radian value of a quarter turn is not quite a quarter turn, and the function that should return 0 returns a small residue instead. A float has ample exponent range to hold that residue, so the cast does not remove it. The existing comment admits this when it says that c is "about 0" for 90 degrees. Right angles are the rotations where a user most expects axis-aligned edges to stay axis-aligned.

On a fresh transformation, Rotate(0, 0, 90) gives c as roughly 6.1e-17. The float mapping then sends (100, 0) to an x of roughly 6.1e-15 and a y of -100. With exact values x is 0 and y is still -100. A full turn of 360 degrees shows the same fault in the other function: s is roughly -2.4e-16, so (100, 0) lands at a y of roughly 2.4e-14, whereas the exact pair s = 0, c = 1 returns the point unchanged. The fixed-point mapping probably hides this, because such a residue is far below one 16.16 unit. The integer boxes probably do not hide it: RoundToInt sends ties to even, so a residue beside a half can push an edge out by one pixel. The bitmap transfer and the mask code both intersect TransformedBounds with their target area, so a tighter box matters to them.

I look up the sine and cosine for whole quarter turns and leave the trigonometric path for the remaining angles. Snapping small values of c and s to 0 would be shorter, but it needs a tolerance and would also alter rotations by genuinely tiny angles. Testing the angle itself needs no tolerance, because std::fmod is exact: only true multiples of 90 match, and 89.99999 still goes through std::cos and std::sin. Those calls keep the same double expression and the same casts, so results at other angles do not move.

The reduction has to handle signs and large inputs. std::fmod keeps the sign of the dividend, so -90 gives quarter -1, and adding 4 before taking the remainder by 4 turns that into index 3, with sine -1 and cosine 0. An input of 450 reduces to 90 before the conversion to int, so even a very large multiple cannot overflow that conversion. For NaN or infinity std::fmod returns NaN, the comparison with 0 is false, and the angle takes the trigonometric path as it does now. Zero degrees already yields 0 and 1, and the table holds the same pair.

Rotation about a nonzero centre still moves the centre to the origin first, and I do not touch the number of steps, so ChangeCount advances as before. A test should compare the matrix after 90, 180, 270, 360, -90 and 450 degrees using exact equality, since a tolerance would also accept the present residue. It should also check that 45 degrees still gives the float-rounded std::cos and std::sin values. The comment about 90 degrees has to drop its "about", because c is then 0 and (1, 0) maps to (0, -1).

@@ -35,6 +35,25 @@
   // Computed in double and rounded to float once.
   return {static_cast<float>(m[0][0] * x + m[1][0] * y + m[2][0]),
           static_cast<float>(m[0][1] * x + m[1][1] * y + m[2][1])};
+}
+
+struct TSinCos {
+  float Sin;
+  float Cos;
+};
+
+// Sine and cosine of an angle in degrees, exact for whole quarter turns.
+TSinCos sinCosDegrees(float degrees) {
+  // pi is rounded, so std::sin and std::cos leave a residue near 1e-16 where a quarter turn
+  // should give 0. NaN and infinite angles fail this test and take the general path.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    static constexpr TSinCos kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // fmod is exact and keeps the sign, so quarter lies between -3 and 3.
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    return kQuarterTurns[(quarter + 4) % 4];
+  }
+  const double angle = static_cast<double>(degrees) * std::numbers::pi / 180;
+  return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
 }  // namespace
@@ -137,11 +156,9 @@
   // A nonzero centre is moved to the origin, rotated and moved back: three steps that raise
   // ChangeCount by three, against one step for a centre of (0, 0).
   if (aroundCentre) Translate(-cx, -cy);
-  const double angle = static_cast<double>(degrees) * std::numbers::pi / 180;
-  const float c = static_cast<float>(std::cos(angle));
-  const float s = static_cast<float>(std::sin(angle));
+  const auto [s, c] = sinCosDegrees(degrees);
   TFloatMatrix t = IdentityMatrix;
-  // With degrees = 90, c is about 0 and s is 1, so (1, 0) maps to about (0, -1).
+  // With degrees = 90, c is 0 and s is 1, so (1, 0) maps to (0, -1).
   t[0][0] = c;
   t[1][0] = s;
   t[0][1] = -s;
